The EMS manager tests say that a page keeps its bytes wherever it is shown and that a save and restore loses none, but most of them look at only a few bytes of a 16384-byte page. A copy that stops halfway, or a block put back at the wrong offset, would pass. Make the tests that follow a page's contents compare the whole page. Also cover moving a page between each pair of windows, in the frame and by address, and check that a failed map, save, restore or release leaves the shown pages intact.

The manager moves real bytes. The platform header says that a window in the frame holds a copy of its page, made when the page is shown and copied back when the window shows something else. A page shown in two windows has its slice mapped over both, and a page shown by address is not copied at all. Each of those transitions can lose part of a page, so the tests should be able to notice a partial loss.

Most of them cannot. In PagesAreSharedBetweenWindowsAndKeepTheirBytes, windows 0 and 1 are filled with the constants 0xA1 and 0xB2. After that the test reads offset 0 and offset 100 of one page and the last byte of the other. The save area test is weaker still: its comment promises that neither side loses a byte, yet it writes and reads only offset 0 of each page.

A concrete failure shows the gap. Suppose a restore copies back only the first 8192 bytes of each caller page and leaves the rest zero. Today window 0 is expected to start with 0xC0, and it does, so the check passes although half the page is gone. With a whole page filled and compared, the same restore fails at byte 8192, where the expected value is 160 and the window has 0.

Constant fills have a second weakness, which reading more bytes would not cure. If every byte of a page is 0xA1, two blocks swapped inside the page look right. I therefore want contents that depend on the offset. The value is the seed plus the offset plus seven times the number of the 256-byte block, taken modulo 256. Two different seeds then differ at every offset, and the 64 blocks of one page all differ from each other, because seven times a block distance below 64 is never a multiple of 256.

Several tests also write single bytes through one window and look for them through another. Those writes are worth keeping, since they show that two views share one page. So each test keeps an expected image beside the page, writes the same value to both, and compares the whole page with the image. For example, offset 7 of the page seeded with 0x3C starts as 0x43 and becomes 0x01 in the window and in the image together. The comparison then proves that the write arrived and that nothing around it changed.

I considered a plain memcmp inside an EXPECT_EQ. It would be shorter, but a failure would only say that two buffers differ. A function that answers an AssertionResult can name the first wrong offset with both values, and that offset is what tells a truncated copy from a stale one. It also answers a failure when the page pointer is nil, so a window that unexpectedly shows nothing does not crash the test.

The check for recycled pages is a sample as well. It reads every 512th byte and offset 7, which is 33 offsets out of 16384, so an old byte left at offset 513 goes unnoticed. Comparing with an all-zero image closes that. I also write a pattern into logical page 1 before the handle is released, because at present only page 0 carries bytes into the release. Page 1 is in windows 1 and 2 at that moment, which exercises the clause in the comment about wherever its bytes were.

The save area test needs more than wider comparisons. Its loop runs two rounds, but nothing is written in between, so a restore in the second round that delivered bytes from the first would look correct. I give the caller and the user new contents after each check. The caller goes from seeds starting at 0xC0 to 0xC4 and then 0xC8, while the user goes from 0x50 to 0x54 and then 0x58. The user's pages are written only while the windows show them by address, because the header says that the address sanitizer reports any access to a page's fixed address at other times.

SaveAreaHoldsOneMapAndIsConsumedByRestore asks only that window 1 does not start with 0x11 after page 3 is mapped there. I can ask for the exact contents of page 3, whose first byte is 0x13, so the old inequality still follows. A byte written through window 1 in that state belongs to page 3, and after the restore it has to appear in window 3 while window 1 shows page 1 again.

The existing tests walk a few chosen paths between windows. There are four windows and two ways of showing a page, so there are eight places where a page can be written and eight where it can be read, 64 pairs in all. That is few enough to run completely. For each pair I write the page in the first place, show it in the second and compare. When the windows differ, I then change a byte through the second, give the first window another page, and compare both. Pairs within one window cover the switch between the frame and the fixed address.

In that test the target address comes from EmsWindowPage with the requested showing, and not from a frame offset of my own. The header defines its answer for both showings, so the test reads the bytes where the interface says they are. The target pointer stays usable after the source window changes, because neither the frame nor a page's fixed address moves and the target window keeps its page.

Failure paths deserve the same care. AMapByAddressIsTheSameCall compares the mapping after a failed or refused call, but not the bytes, so a call that damages the page before returning its status would pass. I compare the page there too. A separate test arms faults on map, save and release with the windows in the frame. It then performs a real save, lets one restore fail, and requires that window 1 still shows the empty page 4. The restore that follows must succeed and bring all four pages back. This rests on the header's statement that an armed fault answers its status instead of doing the work.

The work stays inside the tests and needs only the vector header in addition. No check gets weaker: each single-byte expectation that goes away is implied by a whole-page one, because the images carry the same values at those offsets or the test now requires a stricter value. The added cost is a number of 16 KiB fills and comparisons, which should be small even for the 64 pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/dos_calls.h"
 #include "platform/ems_manager.h"
@@ -36,6 +37,56 @@
 }
 
 uint8_t* Window(int w) { return platform::EmsFrame() + w * platform::kEmsWindowSize; }
+
+// What a page is to hold, byte for byte: a test keeps it beside the page,
+// writes to both and compares the whole page with it.
+using PageImage = std::vector<uint8_t>;
+
+// The image of a page that nobody has written to.
+PageImage EmptyPage() { return PageImage(platform::kEmsWindowSize); }
+
+// An image whose first byte is `seed`. Images of two seeds differ at every
+// offset and the 256-byte blocks of one image all differ, so bytes of another
+// page are noticed, and so are blocks that moved within their page.
+PageImage Pattern(uint8_t seed) {
+  PageImage image(platform::kEmsWindowSize);
+  for (uint32_t i = 0; i < platform::kEmsWindowSize; ++i) {
+    image[i] = static_cast<uint8_t>(seed + i + (i >> 8) * 7);
+  }
+  return image;
+}
+
+void FillPage(uint8_t* page, const PageImage& image) {
+  std::memcpy(page, image.data(), image.size());
+}
+
+// Whether the whole page is as the image; names the first byte that is not.
+::testing::AssertionResult PageHolds(const uint8_t* page, const PageImage& image) {
+  if (page == nullptr) return ::testing::AssertionFailure() << "no page is shown";
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (page[i] != image[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{page[i]} << ", not " << int{image[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Shows pages 0-3 of the handle in the frame, each in the window of its
+// number and filled with the pattern seed + window; answers the images.
+std::vector<PageImage> ShowPatterns(uint16_t handle, uint8_t seed) {
+  std::vector<PageImage> images;
+  for (uint8_t w = 0; w < 4; ++w) {
+    EXPECT_EQ(Map(handle, w, w), 0);
+    images.push_back(Pattern(static_cast<uint8_t>(seed + w)));
+    FillPage(Window(w), images.back());
+  }
+  return images;
+}
+
+void ExpectShown(const std::vector<PageImage>& images) {
+  for (int w = 0; w < 4; ++w) EXPECT_TRUE(PageHolds(Window(w), images[w])) << w;
+}
 
 TEST(EmsManager, InstallSetsVectorToNamedDriverAndAnswersCounts) {
   ASSERT_TRUE(platform::InstallEmsManager(40, 0x40));
@@ -85,19 +136,22 @@
   uint16_t h = Allocate(3);
   ASSERT_EQ(Map(h, 0, 0), 0);
   ASSERT_EQ(Map(h, 1, 1), 0);
-  std::memset(Window(0), 0xA1, platform::kEmsWindowSize);
-  std::memset(Window(1), 0xB2, platform::kEmsWindowSize);
+  PageImage page0 = Pattern(0xA1);
+  const PageImage page1 = Pattern(0xB2);
+  FillPage(Window(0), page0);
+  FillPage(Window(1), page1);
   // The same logical page in two windows shows the same bytes.
   ASSERT_EQ(Map(h, 0, 3), 0);
-  EXPECT_EQ(Window(3)[0], 0xA1);
-  Window(3)[100] = 0x5C;
-  EXPECT_EQ(Window(0)[100], 0x5C);
+  EXPECT_TRUE(PageHolds(Window(3), page0));
+  Window(3)[100] = page0[100] = 0x5C;
+  EXPECT_TRUE(PageHolds(Window(0), page0));
   // Mapped away and back, a page keeps what was written.
   ASSERT_EQ(Map(h, 2, 0), 0);
   ASSERT_EQ(Map(h, 2, 1), 0);
+  EXPECT_TRUE(PageHolds(Window(1), EmptyPage()));
   ASSERT_EQ(Map(h, 1, 2), 0);
-  EXPECT_EQ(Window(2)[platform::kEmsWindowSize - 1], 0xB2);
-  EXPECT_EQ(Window(3)[100], 0x5C);
+  EXPECT_TRUE(PageHolds(Window(2), page1));
+  EXPECT_TRUE(PageHolds(Window(3), page0));
   auto shown = platform::EmsCurrentMapping();
   EXPECT_EQ(shown[0], (platform::EmsWindowMapping{h, 2}));
   EXPECT_EQ(shown[2], (platform::EmsWindowMapping{h, 1}));
@@ -111,32 +165,30 @@
   ASSERT_TRUE(platform::InstallEmsManager(4));
   uint16_t h = Allocate(2);
   ASSERT_EQ(Map(h, 0, 0), 0);
-  std::memset(Window(0), 0x3C, platform::kEmsWindowSize);
+  PageImage page0 = Pattern(0x3C);
+  const PageImage page1 = Pattern(0xD4);
+  FillPage(Window(0), page0);
   ASSERT_EQ(Map(h, 0xFFFF, 0), 0);  // window 0 shows nothing now
   ASSERT_EQ(Map(h, 0, 2), 0);
-  EXPECT_EQ(Window(2)[7], 0x3C);
-  Window(2)[7] = 0x01;
+  EXPECT_TRUE(PageHolds(Window(2), page0));
+  Window(2)[7] = page0[7] = 0x01;
   ASSERT_EQ(Map(h, 0, 1), 0);  // in windows 1 and 2 at once
-  EXPECT_EQ(Window(1)[7], 0x01);
-  Window(1)[8] = 0x02;
-  EXPECT_EQ(Window(2)[8], 0x02);
+  EXPECT_TRUE(PageHolds(Window(1), page0));
+  Window(1)[8] = page0[8] = 0x02;
+  EXPECT_TRUE(PageHolds(Window(2), page0));
   ASSERT_EQ(Map(h, 1, 2), 0);  // window 1 alone shows it again
-  Window(1)[9] = 0x03;
+  EXPECT_TRUE(PageHolds(Window(2), EmptyPage()));
+  FillPage(Window(2), page1);
+  Window(1)[9] = page0[9] = 0x03;
   ASSERT_EQ(Map(h, 1, 1), 0);
+  EXPECT_TRUE(PageHolds(Window(1), page1));
   ASSERT_EQ(Map(h, 0, 3), 0);
-  EXPECT_EQ(Window(3)[7], 0x01);
-  EXPECT_EQ(Window(3)[8], 0x02);
-  EXPECT_EQ(Window(3)[9], 0x03);
+  EXPECT_TRUE(PageHolds(Window(3), page0));
   ASSERT_EQ(Map(h, 0xFFFF, 3), 0);
   ASSERT_EQ(Call(platform::kEmsDeallocatePages, 0, h).ah, 0);
   h = Allocate(4);
   for (uint8_t w = 0; w < 4; ++w) ASSERT_EQ(Map(h, w, w), 0);
-  for (uint8_t w = 0; w < 4; ++w) {
-    for (uint32_t i = 0; i < platform::kEmsWindowSize; i += 512) {
-      ASSERT_EQ(Window(w)[i], 0) << int{w} << " " << i;
-    }
-    EXPECT_EQ(Window(w)[7], 0);
-  }
+  ExpectShown(std::vector<PageImage>(4, EmptyPage()));
 }
 
 // A page shown by address is reached at one fixed address for as long as it
@@ -146,32 +198,30 @@
   ASSERT_TRUE(platform::InstallEmsManager(8));
   uint16_t h = Allocate(3);
   ASSERT_EQ(Map(h, 0, 0), 0);
-  Window(0)[5] = 0x11;
+  PageImage bytes = Pattern(0x11);
+  FillPage(Window(0), bytes);
   ASSERT_EQ(MapByAddress(h, 0, 2), 0);  // in window 0 too, in the frame
   uint8_t* page0 = ByAddress(2);
   ASSERT_NE(page0, nullptr);
   EXPECT_TRUE(page0 < platform::EmsFrame() ||
               page0 >= platform::EmsFrame() + platform::kEmsWindows * platform::kEmsWindowSize);
-  EXPECT_EQ(page0[5], 0x11);
-  page0[6] = 0x22;
-  EXPECT_EQ(Window(0)[6], 0x22);
+  EXPECT_TRUE(PageHolds(page0, bytes));
+  page0[6] = bytes[6] = 0x22;
+  EXPECT_TRUE(PageHolds(Window(0), bytes));
   ASSERT_EQ(Map(h, 1, 0), 0);  // window 2 alone shows page 0 now
-  page0[7] = 0x33;
+  page0[7] = bytes[7] = 0x33;
   EXPECT_EQ(ByAddress(2), page0);
   ASSERT_EQ(Map(h, 0, 3), 0);
-  EXPECT_EQ(Window(3)[5], 0x11);
-  EXPECT_EQ(Window(3)[6], 0x22);
-  EXPECT_EQ(Window(3)[7], 0x33);
-  Window(3)[8] = 0x44;
-  EXPECT_EQ(page0[8], 0x44);
+  EXPECT_TRUE(PageHolds(Window(3), bytes));
+  Window(3)[8] = bytes[8] = 0x44;
+  EXPECT_TRUE(PageHolds(page0, bytes));
   ASSERT_EQ(MapByAddress(h, 2, 3), 0);
   // Window 2 switched to the frame shows what was written by address.
   ASSERT_EQ(platform::EmsWindowPage(2, platform::EmsShowing::kInFrame), Window(2));
-  EXPECT_EQ(Window(2)[5], 0x11);
-  EXPECT_EQ(Window(2)[8], 0x44);
-  Window(2)[9] = 0x55;
+  EXPECT_TRUE(PageHolds(Window(2), bytes));
+  Window(2)[9] = bytes[9] = 0x55;
   EXPECT_EQ(ByAddress(2), page0);
-  EXPECT_EQ(page0[9], 0x55);
+  EXPECT_TRUE(PageHolds(page0, bytes));
   // The mapping is the same whichever way the windows show their pages.
   auto shown = platform::EmsCurrentMapping();
   EXPECT_EQ(shown[0], (platform::EmsWindowMapping{h, 1}));
@@ -191,36 +241,42 @@
   ASSERT_TRUE(platform::InstallEmsManager(8));
   uint16_t caller = Allocate(4);
   uint16_t user = Allocate(4);
-  for (uint8_t w = 0; w < 4; ++w) {
-    ASSERT_EQ(Map(caller, w, w), 0);
-    Window(w)[0] = static_cast<uint8_t>(0xC0 + w);
-  }
+  std::vector<PageImage> callers = ShowPatterns(caller, 0xC0);
   ASSERT_EQ(Call(platform::kEmsSavePageMap, 0, caller).ah, 0);
   uint8_t* pages[4];
+  std::vector<PageImage> users(4);
   for (uint8_t w = 0; w < 4; ++w) {
     ASSERT_EQ(MapByAddress(user, w, w), 0);
     pages[w] = ByAddress(w);
-    pages[w][0] = static_cast<uint8_t>(0x50 + w);
+    ASSERT_NE(pages[w], nullptr);
+    users[w] = Pattern(static_cast<uint8_t>(0x50 + w));
+    FillPage(pages[w], users[w]);
   }
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(Call(platform::kEmsSavePageMap, 0, user).ah, 0);
     ASSERT_EQ(Call(platform::kEmsRestorePageMap, 0, caller).ah, 0);
     for (uint8_t w = 0; w < 4; ++w) {
       EXPECT_EQ(platform::EmsCurrentMapping()[w], (platform::EmsWindowMapping{caller, w}));
-      EXPECT_EQ(Window(w)[0], 0xC0 + w) << int{w};
     }
+    ExpectShown(callers);
+    // Both sides write new bytes in each round, so that a copy left from the
+    // round before is noticed.
+    callers = ShowPatterns(caller, static_cast<uint8_t>(0xC4 + 4 * round));
     ASSERT_EQ(Call(platform::kEmsSavePageMap, 0, caller).ah, 0);
     ASSERT_EQ(Call(platform::kEmsRestorePageMap, 0, user).ah, 0);
     for (uint8_t w = 0; w < 4; ++w) {
       EXPECT_EQ(platform::EmsCurrentMapping()[w], (platform::EmsWindowMapping{user, w}));
       EXPECT_EQ(ByAddress(w), pages[w]);
-      EXPECT_EQ(pages[w][0], 0x50 + w) << int{w};
+      EXPECT_TRUE(PageHolds(pages[w], users[w])) << int{w};
+      users[w] = Pattern(static_cast<uint8_t>(0x54 + 4 * round + w));
+      FillPage(pages[w], users[w]);
     }
   }
+  ASSERT_EQ(Call(platform::kEmsRestorePageMap, 0, caller).ah, 0);
+  ExpectShown(callers);
   // The user's pages shown in the frame by the caller.
-  ASSERT_EQ(Call(platform::kEmsRestorePageMap, 0, caller).ah, 0);
   for (uint8_t w = 0; w < 4; ++w) ASSERT_EQ(Map(user, w, w), 0);
-  for (uint8_t w = 0; w < 4; ++w) EXPECT_EQ(Window(w)[0], 0x50 + w) << int{w};
+  ExpectShown(users);
 }
 
 // A map by address is the same call of function 44h: counted, failed by an
@@ -231,18 +287,101 @@
   platform::ResetEmsCallCounts();
   ASSERT_EQ(MapByAddress(h, 0, 1), 0);
   EXPECT_EQ(platform::EmsCallCount(platform::kEmsMapPage), 1u);
+  uint8_t* page = ByAddress(1);
+  ASSERT_NE(page, nullptr);
+  const PageImage bytes = Pattern(0x66);
+  FillPage(page, bytes);
   const auto before = platform::EmsCurrentMapping();
   platform::ArmEmsFault(platform::kEmsMapPage, platform::kEmsHardwareFault, 0, false);
   EXPECT_EQ(MapByAddress(h, 1, 1), platform::kEmsHardwareFault);
   EXPECT_EQ(platform::EmsCurrentMapping(), before);
+  EXPECT_TRUE(PageHolds(page, bytes));
   EXPECT_EQ(platform::EmsCallCount(platform::kEmsMapPage), 2u);
   platform::DisarmEmsFaults();
   EXPECT_EQ(MapByAddress(h, 2, 1), platform::kEmsLogicalPageRange);
   EXPECT_EQ(MapByAddress(h, 0, 4), platform::kEmsPhysicalPageRange);
   EXPECT_EQ(MapByAddress(99, 0, 0), platform::kEmsInvalidHandle);
+  EXPECT_TRUE(PageHolds(page, bytes));
   EXPECT_EQ(platform::EmsCurrentMapping(), before);
   platform::UninstallEmsManager();
   EXPECT_EQ(ByAddress(1), nullptr);
+}
+
+// A page written in one window arrives whole in another, or in the same one
+// shown the other way: each pair of windows, in the frame and by address on
+// either side. It stays whole when the window it came from shows another.
+TEST(EmsManager, APageArrivesWholeFromEachWindowInEach) {
+  using platform::EmsShowing;
+  struct Way {
+    uint8_t window;
+    EmsShowing how;
+  };
+  ASSERT_TRUE(platform::InstallEmsManager(4));
+  const uint16_t h = Allocate(2);
+  const PageImage other = Pattern(0xF0);
+  ASSERT_EQ(Map(h, 1, 0), 0);
+  FillPage(Window(0), other);
+  std::vector<Way> ways;
+  for (uint8_t w = 0; w < 4; ++w) {
+    ways.push_back({w, EmsShowing::kInFrame});
+    ways.push_back({w, EmsShowing::kByAddress});
+  }
+  const auto show = [h](const Way& way) {
+    return way.how == EmsShowing::kByAddress ? MapByAddress(h, 0, way.window)
+                                             : Map(h, 0, way.window);
+  };
+  uint8_t seed = 0;
+  for (const Way& from : ways) {
+    for (const Way& to : ways) {
+      PageImage bytes = Pattern(++seed);
+      SCOPED_TRACE(::testing::Message() << "pair " << int{seed});
+      ASSERT_EQ(show(from), 0);
+      uint8_t* source = platform::EmsWindowPage(from.window, from.how);
+      ASSERT_NE(source, nullptr);
+      FillPage(source, bytes);
+      ASSERT_EQ(show(to), 0);
+      uint8_t* target = platform::EmsWindowPage(to.window, to.how);
+      ASSERT_NE(target, nullptr);
+      EXPECT_TRUE(PageHolds(target, bytes));
+      if (from.window != to.window) {
+        target[0] = bytes[0] = 0xFF;
+        ASSERT_EQ(Map(h, 1, from.window), 0);
+        EXPECT_TRUE(PageHolds(Window(from.window), other));
+        EXPECT_TRUE(PageHolds(target, bytes));
+      }
+      ASSERT_EQ(Map(h, 0xFFFF, to.window), 0);  // no window shows it now
+    }
+  }
+}
+
+// A map, save, release or restore that fails does no work: the windows go on
+// showing their pages whole, and the call works once the fault is gone.
+TEST(EmsManager, AFailedCallLeavesTheShownPagesWhole) {
+  ASSERT_TRUE(platform::InstallEmsManager(8));
+  const uint16_t h = Allocate(5);
+  const std::vector<PageImage> images = ShowPatterns(h, 0x80);
+  const auto before = platform::EmsCurrentMapping();
+  const EmsRegisters calls[] = {
+      {platform::kEmsMapPage, 1, 4, h},
+      {platform::kEmsSavePageMap, 0, 0, h},
+      {platform::kEmsDeallocatePages, 0, 0, h},
+  };
+  for (const EmsRegisters& in : calls) {
+    platform::ArmEmsFault(in.ah, platform::kEmsSoftwareFault);
+    EmsRegisters r = in;
+    EXPECT_EQ(platform::Int67(r), platform::kEmsSoftwareFault) << int{in.ah};
+    EXPECT_EQ(platform::EmsCurrentMapping(), before) << int{in.ah};
+    ExpectShown(images);
+  }
+  platform::DisarmEmsFaults();
+  // The failed save left the save area free; a failed restore keeps it.
+  ASSERT_EQ(Call(platform::kEmsSavePageMap, 0, h).ah, 0);
+  ASSERT_EQ(Map(h, 4, 1), 0);
+  platform::ArmEmsFault(platform::kEmsRestorePageMap, platform::kEmsSoftwareFault, 0, false);
+  EXPECT_EQ(Call(platform::kEmsRestorePageMap, 0, h).ah, platform::kEmsSoftwareFault);
+  EXPECT_TRUE(PageHolds(Window(1), EmptyPage()));
+  ASSERT_EQ(Call(platform::kEmsRestorePageMap, 0, h).ah, 0);
+  ExpectShown(images);
 }
 
 TEST(EmsManager, AllocateAndMapRefuseBadArguments) {
@@ -282,15 +421,15 @@
 TEST(EmsManager, SaveAreaHoldsOneMapAndIsConsumedByRestore) {
   ASSERT_TRUE(platform::InstallEmsManager(8));
   uint16_t h = Allocate(4);
-  for (uint8_t w = 0; w < 4; ++w) ASSERT_EQ(Map(h, w, w), 0);
-  Window(1)[0] = 0x11;
+  std::vector<PageImage> images = ShowPatterns(h, 0x10);
   ASSERT_EQ(Call(platform::kEmsSavePageMap, 0, h).ah, 0);
   EXPECT_EQ(Call(platform::kEmsSavePageMap, 0, h).ah, platform::kEmsMapAlreadySaved);
   EXPECT_EQ(Call(platform::kEmsDeallocatePages, 0, h).ah, platform::kEmsSaveAreaInUse);
   ASSERT_EQ(Map(h, 3, 1), 0);
-  EXPECT_NE(Window(1)[0], 0x11);
+  EXPECT_TRUE(PageHolds(Window(1), images[3]));
+  Window(1)[1] = images[3][1] = 0x77;  // page 3's, also after the restore
   ASSERT_EQ(Call(platform::kEmsRestorePageMap, 0, h).ah, 0);
-  EXPECT_EQ(Window(1)[0], 0x11);
+  ExpectShown(images);
   EXPECT_EQ(Call(platform::kEmsRestorePageMap, 0, h).ah, platform::kEmsNoSavedMap);
   EXPECT_EQ(Call(platform::kEmsDeallocatePages, 0, h).ah, 0);
   EXPECT_EQ(platform::EmsHandlesInUse(), 0);
